The sprite tests check only half of the promise that left and top are other names for the virtual position. A left move must reach an overridden SetX exactly once, but nothing checks that a top move reaches SetY. No test sprite reports a position other than the stored one, so reading left, top, the bounding rectangle or overlap past an overridden GetX or GetY would go unnoticed. Cover both directions on both axes, and check that left and top keep the low 16 bits too. Subclasses that override the position depend on this.

TVSprite documents GetLeft, SetLeft, GetTop and SetTop as giving the position through GetX/GetY and SetX/SetY, so that overrides of those apply. That sentence makes four claims: two about writing and two about reading. The tests exercise one of them properly, namely that SetLeft reaches an overridden SetX.

The cause lies in the helper class. TBoxSprite overrides SetX and records each value in givenX, but it leaves SetY alone and overrides neither getter. The test that calls SetTop(-7) can therefore only look at the stored result, and the stored result does not tell which path the value took.

A concrete input shows this. Suppose SetTop wrote the private y_ field directly. After SetTop(-7), GetTop and GetY would both still give -7, and the present expectations would pass, although a subclass reacting to moves in SetY would have missed the move. With a givenY vector the same mistake leaves givenY empty, while the test expects it to hold exactly one element, -7.

The reading side has the same blind spot, and it is wider. In a TBoxSprite the virtual GetX and the stored x_ always agree, so GetLeft could return either of them without any difference. GetBoundsRect is documented in terms of GetLeft and GetTop, and IntersectsRect in terms of the bounding rectangle, so a shortcut at the bottom of that chain would also give wrong rectangles and wrong hit tests for a subclass that computes its position.

To tell the two apart I need a sprite whose reported position differs from the stored one. I could give TBoxSprite itself a shift that defaults to zero, but then every existing test would read the position through an override in the test file, and the base getters would no longer be called directly. I prefer a second small class, TShiftedSprite, derived from TBoxSprite. It inherits the size, the empty drawing methods and the recording, and adds only GetX and GetY overrides that return the base value plus a fixed shift.

The recording of SetY belongs in TBoxSprite, next to SetX. It has the same shape: push the value, then call TVSprite::SetY so that the base class still stores it. Existing uses of the helper keep their results, because the override only observes. The comments that mention SetX alone have to cover both setters, and the file's opening comment should introduce the second subclass.

For the getters I take a shift of (100, -50). The two components differ in size and sign, so swapped axes cannot cancel out. After SetLeft(5) and SetTop(-7), GetLeft must give 105 and GetTop must give -57. An implementation that read the fields directly would give 5 and -7 and fail. The setters must still hand over 5 and -7 unchanged, so the test checks givenX and givenY as well. Calling TVSprite::GetX and TVSprite::GetY by qualified name confirms that the stored values are 5 and -7 and that the shift exists only in the override.

For bounds and overlap I use a 20 by 20 sprite stored at (10, 10) with the same shift. The reported corner is (110, -40), so the bounding rectangle is (110, -40, 130, -20). The stored square (10, 10, 30, 30) must not meet it. Two further rectangles, (110, 10, 130, 30) and (10, -40, 30, -20), each match the sprite on one axis only, so they would catch an implementation that respected one override and ignored the other.

That test also needs a positive case, since an overlap check that always answered false would satisfy the misses. The rectangle (129, -21, 140, 0) shares exactly the pixel (129, -21), because right and bottom edges are exclusive. Its neighbour starting at x = 130 shares nothing. These two fix the right edge at its shifted place, and the first also touches the last row, -21.

The 16-bit wrapping deserves the same treatment through the other names. The table in CoordinatesKeepTheirLow16Bits already holds the interesting values, so I reuse it with a fresh sprite per case. SetLeft(70000) must read back as 4464 from both GetLeft and GetX, and SetTop(-32769) as 32767 from GetTop and GetY. A fresh sprite matters here, because the first one already holds the expected value and would hide a setter that did nothing.

I do not check what SetX receives for an out-of-range left value. The header says that setters keep the low 16 bits of what they are given, but it does not say whether SetLeft passes 70000 on or cuts it first. Either is compatible with the documented result, so a recorded value there would pin an accident. For 5 and -7 the question does not arise, since both fit in 16 bits.

The test of the left and top setters also gains a GetX check, because at present it reads back GetY but not GetX. Everything stays in the test file, and the expectations follow from the comments in the sprite header and from the wrapping values already in the table. The sprite implementation itself should need no change, provided that it does what its header says, and running the suite will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite base class without any stage: its starting state, how it stores coordinates,
  * and how it tests for overlap. A small subclass supplies a fixed size and empty drawing methods,
- * so position and size are all that decide a result.
+ * so position and size are all that decide a result. A second one reports a position shifted from
+ * the stored one, which shows that the base class asks the overridden getters.
  */
 #include "toolkit/Sprsqnce.h"
 
@@ -10,7 +11,7 @@
 namespace tav::test {
 namespace {
 
-// A sprite of a fixed size that records the positions its SetX override was given.
+// A sprite of a fixed size that records the positions its SetX and SetY overrides were given.
 class TBoxSprite : public TVSprite {
 public:
     TBoxSprite(int Width, int Height) : TVSprite(nullptr), width_(Width), height_(Height) {}
@@ -18,15 +19,31 @@
     int GetHeight() const override { return height_; }
     void Draw(TCanvas&, int, int, const TRect&) override {}
     void DrawScaled(TCanvas&, int, int, const TRect&, const Real6&) override {}
-    // Records the value, then passes it on, so the base class still stores the position.
+    // Both record the value, then pass it on, so the base class still stores the position.
     void SetX(int Value) override {
         givenX.push_back(Value);
         TVSprite::SetX(Value);
     }
-    std::vector<int> givenX;
+    void SetY(int Value) override {
+        givenY.push_back(Value);
+        TVSprite::SetY(Value);
+    }
+    std::vector<int> givenX, givenY;
 
 private:
     int width_, height_;
+};
+
+// A box sprite that reports its position shifted by a fixed distance from the stored one.
+class TShiftedSprite : public TBoxSprite {
+public:
+    TShiftedSprite(int Width, int Height, int ShiftX, int ShiftY)
+        : TBoxSprite(Width, Height), shiftX_(ShiftX), shiftY_(ShiftY) {}
+    int GetX() const override { return TVSprite::GetX() + shiftX_; }
+    int GetY() const override { return TVSprite::GetY() + shiftY_; }
+
+private:
+    int shiftX_, shiftY_;
 };
 
 TEST(VSprite, StartsHiddenAtTheOrigin) {
@@ -53,6 +70,14 @@
         EXPECT_EQ(sprite.GetX(), c.Stored) << c.Given;
         EXPECT_EQ(sprite.GetY(), c.Stored) << c.Given;
         EXPECT_EQ(sprite.GetZ(), c.Stored) << c.Given;
+        // The same through left and top, on a sprite that does not hold the value yet.
+        TBoxSprite corner(1, 1);
+        corner.SetLeft(c.Given);
+        corner.SetTop(c.Given);
+        EXPECT_EQ(corner.GetLeft(), c.Stored) << c.Given;
+        EXPECT_EQ(corner.GetTop(), c.Stored) << c.Given;
+        EXPECT_EQ(corner.GetX(), c.Stored) << c.Given;
+        EXPECT_EQ(corner.GetY(), c.Stored) << c.Given;
     }
 }
 
@@ -60,12 +85,27 @@
     TBoxSprite sprite(1, 1);
     sprite.SetLeft(5);
     sprite.SetTop(-7);
-    // SetLeft must reach the SetX override, and exactly once, so that subclasses reacting to a
-    // move also see this one.
+    // SetLeft must reach the SetX override and SetTop the SetY override, each exactly once, so
+    // that subclasses reacting to a move also see these.
     EXPECT_EQ(sprite.givenX, std::vector<int>{5});
+    EXPECT_EQ(sprite.givenY, std::vector<int>{-7});
+    EXPECT_EQ(sprite.GetX(), 5);
     EXPECT_EQ(sprite.GetLeft(), 5);
     EXPECT_EQ(sprite.GetTop(), -7);
     EXPECT_EQ(sprite.GetY(), -7);
+}
+
+TEST(VSprite, LeftAndTopFollowOverriddenGetters) {
+    TShiftedSprite sprite(1, 1, 100, -50);
+    sprite.SetLeft(5);
+    sprite.SetTop(-7);
+    // The setters hand the values on as they are; only reading adds the shift.
+    EXPECT_EQ(sprite.givenX, std::vector<int>{5});
+    EXPECT_EQ(sprite.givenY, std::vector<int>{-7});
+    EXPECT_EQ(sprite.TVSprite::GetX(), 5);
+    EXPECT_EQ(sprite.TVSprite::GetY(), -7);
+    EXPECT_EQ(sprite.GetLeft(), 105);
+    EXPECT_EQ(sprite.GetTop(), -57);
 }
 
 TEST(VSprite, IntersectsOnlyNonEmptyCommonParts) {
@@ -90,6 +130,20 @@
             << c.Other.Left << "," << c.Other.Top << "," << c.Other.Right << "," << c.Other.Bottom;
 }
 
+TEST(VSprite, BoundsAndOverlapFollowOverriddenGetters) {
+    TShiftedSprite sprite(20, 20, 100, -50);
+    sprite.SetX(10);
+    sprite.SetY(10);
+    EXPECT_EQ(sprite.GetBoundsRect(), Rect(110, -40, 130, -20));
+    // The stored place, then the places with only one axis shifted.
+    EXPECT_FALSE(sprite.IntersectsRect(Rect(10, 10, 30, 30)));
+    EXPECT_FALSE(sprite.IntersectsRect(Rect(110, 10, 130, 30)));
+    EXPECT_FALSE(sprite.IntersectsRect(Rect(10, -40, 30, -20)));
+    // The last pixel of the shifted place is (129, -21).
+    EXPECT_TRUE(sprite.IntersectsRect(Rect(129, -21, 140, 0)));
+    EXPECT_FALSE(sprite.IntersectsRect(Rect(130, -21, 140, 0)));
+}
+
 TEST(VSprite, NoSizeMeetsNothing) {
     for (int size : {-1, 0}) {
         TBoxSprite sprite(size, size);
